The controller tests never play a received move that carries a promotion letter, so a pawn promoted to the wrong piece would go unnoticed and leave the two boards of a network game different. Check that knight, rook and bishop promotions from the opponent reach the board and the record, including one sent in upper case.

The slots around this place deal with received moves in general: remoteMoves plays them from a table, and errorLinesAreOneLineEach covers malformed ones. ApplyRemoteMove is documented as taking a move such as "e2e4" with an optional fifth promotion letter, and no slot gives it that fifth letter. If the controller dropped the letter, the model would probably promote to its own current letter, which is "q" when it is created. The opponent's board would then show a knight where this one shows a queen.

I add a separate data-driven slot instead of more rows for remoteMoves. A promotion needs a pawn on the seventh rank, so the position has to be set with SetFen once the network game has started. The check also needs the piece on a8, not only whether a move was played. StartNetworkGameAsBlack already makes White the remote side, so a white pawn on a7 belongs to the opponent, and White is to move in the position I set.

With "a7a8n", nothing in the present slots would tell a knight from a queen. The new slot expects 'N' on a8 and "1.Pa7a8=N" as the last record line. With "A7A8B" it expects 'B' and "1.Pa7a8=B", so the upper-case form must be understood and the squares still recorded in lower case. I leave out a queen row on purpose: it would also pass if the letter were ignored, because a queen is the default.

Black's king on h6 is not attacked from a8 by a knight, a rook or a bishop, so no check mark should follow the promotion in the record. Comparing the record as well as the square matters, because the record is written by the controller while the piece is placed by the model, and either could be wrong alone. No other code has to change, since this pins down behaviour the controller already promises.

@@ -29,6 +29,8 @@
     void engineTakesTheUsersLastPromotionLetter();
     void remoteMoves_data();
     void remoteMoves();
+    void remotePromotions_data();
+    void remotePromotions();
     void refusedRemoteMoveKeepsTheUserOffTheBoard();
     void errorLinesAreOneLineEach();
     void moveMessageFields();
@@ -247,6 +249,26 @@
     QCOMPARE(t.model.Position() != before, played);
     QCOMPARE(t.Record(), played ? QStringList{"1.Pe2e4"} : QStringList{});
     QCOMPARE(t.net.LogLines, logLine.isEmpty() ? QStringList{} : QStringList{logLine});
+}
+
+void TestGameController::remotePromotions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("piece");
+    QTest::newRow("knight") << "a7a8n" << QChar('N');
+    QTest::newRow("rook") << "a7a8r" << QChar('R');
+    QTest::newRow("bishop, upper case") << "A7A8B" << QChar('B');
+}
+
+void TestGameController::remotePromotions() {
+    // The opponent's letter decides, not the board's own (a queen).
+    QFETCH(QString, text);
+    QFETCH(QChar, piece);
+    TTestGame t;
+    StartNetworkGameAsBlack(t);
+    QVERIFY(t.model.SetFen("8/P7/7k/8/8/8/7P/K7 w - - 0 1"));
+    t.G().ApplyRemoteMove(text);
+    QCOMPARE(QChar(t.model.PieceAt(Square::A8)), piece);
+    QCOMPARE(t.Record().last(), "1.Pa7a8=" + QString(piece));
 }
 
 void TestGameController::errorLinesAreOneLineEach() {
